UiHost's main loop is harder to follow than the work it does. Releasing the mutex around a call is written out three times in `Run`, and a second drain of the queue after the loop suggests that calls can still be waiting there, although none can. The timer scan mixes finding a due timer with working out how long to sleep, and uses id 0 to mean that no timer is due. Please simplify this, along with the bookkeeping in `RunCall`, so the locking can be checked at a glance. Behaviour must stay the same: call order, timer order, serving of waiting senders and handling of a throwing call.

The part of `Run` that matters most is the locking, and at present it is the hardest part to check. The sequence of `lock.unlock()`, `RunCall(task)` and `lock.lock()` stands in three places: for a queued call, for a due timer, and in the loop that follows the main loop. Each copy has to be right by itself, because a call that runs with `mutex_` held would deadlock as soon as it posts or sets a timer on the same host.

The third copy turns out to serve nothing. The main loop looks at `quit_` only after it has found `queue_` empty, because the branch for a non-empty queue always ends in `continue`. Between that emptiness check and the `break` the mutex is never released. So when control reaches the trailing `while (!queue_.empty())`, the queue is empty by construction and the condition is false the first time it is evaluated.

That loop is worse than idle, because its comment credits it with serving the senders who are still waiting. A maintainer who trusts the comment could move the `quit_` check above the queue check and believe that the tail loop covers the difference. It would then start to matter, and the order in which things happen would depend on two loops instead of one. I want the guarantee explained where it really comes from: the main loop ends only with the queue empty, and the lock is held from that check until `running_` is cleared.

A concrete case shows it. Suppose three calls are queued and `quit_` is already true when `Run` starts. The present code takes one call on each of the first three passes, finds the queue empty on the fourth, breaks, and skips the tail loop without entering it. The new code makes the same four passes and goes straight to `running_ = false`. If the third call posts another one, the fourth pass takes that call and the fifth pass breaks, in both versions.

For the remaining two copies I use a local lambda in `Run`, `runUnlocked`, which captures the lock and does the release, the call and the reacquire. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside `Run` needs this. A local lambda also keeps the lock it works on in plain view, a few lines above its uses.

I considered an RAII object that unlocks in its constructor and locks again in its destructor. It would behave differently when a call throws, because it would take `mutex_` again during unwinding, while the present code leaves the lock released and lets the exception go. The final state would probably be equivalent, but there is no reason to add a lock acquisition to that path. The lambda skips `lock.lock()` on an exception exactly as the three written-out lines do.

The timer part has a different problem. One loop over `timers_` answers two questions at once: which timer is due, and when the earliest pending one falls due. The first answer is carried out of the loop as `dueId`, with 0 meaning none, and then `timers_[dueId]` looks up the entry that the loop has just visited. Indexing a map with `operator[]` also reads as though it might insert an entry, so the reader has to work out that it cannot happen here.

I separate the two questions. `std::find_if` returns an iterator to the first entry whose `due` is not later than `now`, and the end iterator says that there is none, so the sentinel and the second lookup both go. Only when no timer is due does a short loop compute `next`, starting from one hour ahead as today. The present loop also computes `next` when it finds a due timer, but that value is never used, since the branch ends in `continue`. The price is a second walk over the map before each sleep, which is negligible for the few timers a host like this probably has.

It is tempting to go further and use `std::min_element`, because the earliest timer would answer both questions in one step. That would change which timer runs first. Take timer 1 due at 40 ms and timer 2 due at 30 ms, both with a period of 5 ms, and let `now` be 50 ms. The present loop stops at timer 1, sets its `due` to 55 ms and runs it. With `std::find_if` the result is the same, because the map is still walked in id order. Picking the earliest `due` would run timer 2 first, and that is not something a simplification should decide.

With the same two timers and `now` at 20 ms, neither is due. The present loop lowers `next` from one hour ahead to 40 ms and then to 30 ms, and the loop waits until 30 ms. The new code finds no due entry, then makes the same two comparisons and also waits until 30 ms. With no timers at all, both versions wait for up to an hour or until they are woken.

One detail must survive in the timer branch: `Task task = timer.task` is a copy, not a reference. The mutex is released while the call runs, so the call may kill its own timer and destroy the stored function under itself. Callers such as the cataloguer shell and the server shell do kill and replace timers, so this is a real use. I keep the copy and give the reason in a comment. The iterator and the `Timer&` are not touched after the lock is released, so an erased entry does no harm.

In `RunCall` the same wish for clarity applies to `t_inCallOf`. The function saves the old value, assigns the new one and then declares a local struct whose only job is to put the old value back, so one idea is spread over a variable, an assignment and a type. I move it into a small class, `CallMark`, beside the thread-local variable it manages, with the copy operations deleted. It is constructed after `callMutex_` is taken, so it still restores the outer host before that mutex is released, and it still does so when the call throws.

None of this should be noticeable to callers, so existing tests of the host should pass as they stand, including those that check the exit code and a second `Run`. The cases worth pinning down are the ones the removed loop claimed to cover. One is a call that posts another call after `Quit`, where both must run before `Run` returns. Another is two overdue timers, which must run in id order, and a third is a timer whose call kills its own id.

@@ -1,6 +1,7 @@
 // Headless main loop: a queue of calls, a few timers, and quit.
 #include "platform/ui_host.h"
 
+#include <algorithm>
 #include <future>
 
 namespace lum {
@@ -10,6 +11,20 @@
 // instead of waiting for a loop that is waiting for it.
 thread_local const UiHost* t_inCallOf = nullptr;
 
+// Marks this thread as running a call of the given host; puts the outer host back at the end
+// of the scope, also when the call throws.
+class CallMark {
+public:
+    explicit CallMark(const UiHost* host) : outer_(t_inCallOf) { t_inCallOf = host; }
+    ~CallMark() { t_inCallOf = outer_; }
+
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+private:
+    const UiHost* outer_;
+};
+
 }  // namespace
 
 void UiHost::RunCall(const Task& task) {
@@ -18,12 +33,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(callMutex_);
-    const UiHost* outer = t_inCallOf;
-    t_inCallOf = this;
-    struct Restore {
-        const UiHost* outer;
-        ~Restore() { t_inCallOf = outer; }
-    } restore{outer};
+    CallMark mark(this);
     task();
 }
 
@@ -90,45 +100,40 @@
     std::unique_lock<std::mutex> lock(mutex_);
     running_ = true;
     loopThread_ = std::this_thread::get_id();
+    // Runs a call with mutex_ released, so the call can post, send and set timers itself.
+    const auto runUnlocked = [&](const Task& task) {
+        lock.unlock();
+        RunCall(task);
+        lock.lock();
+    };
     while (true) {
         if (!queue_.empty()) {
             Task task = std::move(queue_.front());
             queue_.pop_front();
-            lock.unlock();
-            RunCall(task);
-            lock.lock();
+            runUnlocked(task);
             continue;
         }
         if (quit_) break;
         auto now = std::chrono::steady_clock::now();
+        // Of several due timers the one with the lowest id runs first.
+        auto due = std::find_if(timers_.begin(), timers_.end(),
+                                [now](const auto& entry) { return entry.second.due <= now; });
+        if (due != timers_.end()) {
+            Timer& timer = due->second;
+            timer.due = now + timer.period;
+            Task task = timer.task;  // a copy, since the call may kill its own timer
+            runUnlocked(task);
+            continue;
+        }
+        // Nothing to run: sleep until the earliest timer is due or something wakes the loop.
         auto next = now + std::chrono::hours(1);
-        int dueId = 0;
-        for (auto& [id, timer] : timers_) {
-            if (timer.due <= now) {
-                dueId = id;
-                break;
-            }
+        for (const auto& [id, timer] : timers_) {
             if (timer.due < next) next = timer.due;
-        }
-        if (dueId != 0) {
-            Timer& timer = timers_[dueId];
-            timer.due = now + timer.period;
-            Task task = timer.task;
-            lock.unlock();
-            RunCall(task);
-            lock.lock();
-            continue;
         }
         wake_.wait_until(lock, next);
     }
-    // Senders still waiting are served before the loop stops; later ones run inline.
-    while (!queue_.empty()) {
-        Task task = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        RunCall(task);
-        lock.lock();
-    }
+    // The loop ends only with the queue empty, and mutex_ is held from that check on, so no
+    // sender is left waiting; later ones see running_ cleared and run inline.
     running_ = false;
     quit_ = false;  // this Quit is used up; the next Run waits for its own
     loopThread_ = std::thread::id();
